The site content tests check refusals mostly one fault at a time, so they do not pin which reason an agent reports when a message has several. The check that each fault has its own text also passes when a fault is never provoked, and a signed message without usable content is missing from it. Please cover the documented order of the checks, signed contents that do not decode, names cut differently by lengths that still add up, and revisions up to the top of their range. Also confirm that an agent accepts the size of the largest message the central writes.

The header that declares readSiteContent lists the members of SiteContentFault as the reasons for a refusal "in the order an agent checks": TooLarge, NotSiteContent, NewerVersion, BadLengths, WrongFleet, WrongSite, BadSignature, NotNewer and BadContent. That order is a promise to the operator, because it decides which message appears when more than one thing is wrong. I want the tests to state it directly, and I want the neighbouring gaps closed along with it.

The first gap is in the loop over the fault table. It stores one text per fault in messages and then compares the size of a set of those texts with messages.size(). Both sides shrink together when a fault has no row, so the comparison cannot notice a missing one. BadContent is such a fault: the layout test provokes it with "xyz", but that place looks only at the missing result and the fault, not at the operator's message.

I therefore add a row with a correctly signed "xyz" at revision 42 and held revision 0, which must give BadContent. After the loop I also expect messages.size() to equal int(SiteContentFault::BadContent). None is 0 in the enum and BadContent is the last member, so that value is 9, one for each reason. If somebody later inserts a reason before BadContent without a row for it, the number no longer matches and the test says so.

Several places now need the same few steps: call readSiteContent with a Status and a fault, check that nothing came back, and look at the reason. I put these steps into refusalOf, which returns the fault and hands out the message on request. It also checks that a result is present exactly when the fault is None, and that a refusal carries a text. The table loop and the layout test keep all their present expectations through it, and the layout test gains the check on the message.

The helper takes a SigningKey and derives the public key itself, because the tests already have the signing key at hand. Trusting a different key is then just a matter of passing keyOf(2). I could have left the calls written out, but the order test alone makes nine of them, and the repeated setup would hide the single thing that changes from one to the next.

For the order I considered a table of fault pairs. Nine reasons give 36 pairs, and most of them say nothing new. A chain is shorter and covers the same promise: start with a message whose only fault belongs to the last check, then keep every fault and add the one checked just before it. If two neighbouring checks change places, one step of the chain reports the wrong reason.

The chain begins with "xyz" signed at revision 5. With held revision 4 the reader gives BadContent, and with held revision 5 it must give NotNewer although the content is still unusable. Trusting the second key turns this into BadSignature, expecting another site into WrongSite, and expecting another fleet into WrongFleet. From there the bytes themselves change: one extra byte gives BadLengths, version 2 gives NewerVersion, a changed first magic byte gives NotSiteContent, and zeros up to one byte over kMostBytes give TooLarge.

The next case is about lengths. The lengths of a message can add up to its size and still cut the names in the wrong place. With fleet "fleet" and site "site" I set the fleet length to 6 and the site length to 3. The sum is unchanged, but the names become "fleets" and "ite", so the reason has to be WrongFleet and not BadLengths. In the same way, a site length of 5 with a content length of 2 reads the site as "sitex", which has to give WrongSite. These messages need no fresh signature, because both names are checked before the signature.

For signed contents, "xyz" is a weak example, since it is far too short to be a content at all. I take the sample project's real content and spoil it in five ways: a changed magic byte, the next format version, a changed digest byte, a changed last byte, and one byte cut off. The content format's header says that bytes which do not give their digest are refused, so the digest and last-byte cases rest on that rule. Each spoiled content is signed properly at revision 1, so with held revision 0 only BadContent is left as a reason.

The same loop reads each of those messages again with held revision 1 and expects NotNewer. This ties the content cases to the order, because the content must not be judged once the revision has already ruled the message out. I take the offsets from the contentformat constants instead of writing numbers, since that header calls its offsets the truth of the layout.

Revisions are uint64_t, and a comparison that lost the upper half or treated the value as signed would go unnoticed with small numbers such as 41 and 42. I use 1, 0x100, 0x100000000, 0x8000000000000000 and the largest uint64_t. Each must be read when the held revision is one lower and refused as NotNewer when it is equal. As a concrete case, revision 1 against the largest held value must give NotNewer, whereas a signed comparison would see the held value as -1 and take the message as newer. The loop also holds every revision against that largest value. The limit comes from numeric_limits, so the file needs the limits header.

The last gap is at the size bound. The present lines show that the central writes a message whose content is 8 * 1024 * 1024 - 28 - 2 - 64 bytes, but they neither measure the message nor hand it to the reader. If the two sides disagreed by one byte, the central could publish something an agent turns away. I now check that the message is exactly 8 MiB and that the reader answers BadContent. Its content is only 'x' bytes, so this reason shows that the message got past the size check and all the others.

Two successful reads get a small addition. For the message written by another program, which has revision 2, I also expect NotNewer when revision 2 is already held. For the sample project's content I pass a fault to the reader and expect it to be None after the read, because refusalOf relies on that to tell a read message from a refused one.

All of this stays within what the headers promise and what the tests already establish, so no behaviour of the program has to change. I do not check the wording of any message, only that it is present and differs between faults, because the texts belong to the operator and may be reworded. The comment at the top of the file has to mention the signed message without a content and the order of the reasons, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The message a site's agent receives: laid out as docs/sites.md says,
 // read back to the same content, and refused with its own reason when it is
-// forged, tampered with, cut short, replayed, too large or for another site.
+// forged, tampered with, cut short, replayed, too large, for another site or
+// signed over something that is no content. Of several reasons, the one an
+// agent checks first is given.
 #include "download/contentformat.h"
 #include "download/programrender.h"
 #include "project/projectfile.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dotsign;
 
@@ -55,6 +58,21 @@
     const auto bytes = encodeSiteContent(fleet, site, revision, content, key, &error);
     EXPECT_TRUE(bytes.has_value()) << error.message.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// Why an agent that trusts `key` and holds revision `held` refuses the message; None when it
+// reads it. A refusal always carries the operator's message, which goes to `says`.
+SiteContentFault refusalOf(const QByteArray& message, const SigningKey& key, const QString& fleet,
+                           const QString& site, uint64_t held, QString* says = nullptr)
+{
+    Status error;
+    SiteContentFault fault = SiteContentFault::None;
+    const auto read = readSiteContent(message, key.publicKey(), fleet, site, held, &error, &fault);
+    EXPECT_EQ(read.has_value(), fault == SiteContentFault::None);
+    EXPECT_TRUE(read.has_value() || !error.message.isEmpty());
+    if (says)
+        *says = error.message;
+    return fault;
 }
 
 } // namespace
@@ -83,14 +101,10 @@
     EXPECT_TRUE(verifySignature(key.publicKey(), expected, message.mid(expected.size())));
 
     // Well signed, but "xyz" is no content: refused only after every other check.
-    Status error;
-    SiteContentFault fault = SiteContentFault::None;
     // Held revision 0, right fleet and site, and a valid signature: the only fault left is the
     // content itself.
-    EXPECT_FALSE(readSiteContent(message, key.publicKey(), QStringLiteral("f"), QStringLiteral("店"), 0,
-                                 &error, &fault)
-                     .has_value());
-    EXPECT_EQ(fault, SiteContentFault::BadContent);
+    EXPECT_EQ(refusalOf(message, key, QStringLiteral("f"), QStringLiteral("店"), 0),
+              SiteContentFault::BadContent);
 }
 
 TEST(SiteContent, AMessageWrittenByAnotherProgramFromTheLayoutReads)
@@ -110,6 +124,9 @@
     EXPECT_EQ(encodeSiteContent(QStringLiteral("fleet"), QStringLiteral("site"), 2, read->contentBytes,
                                 keyOf(1), &error),
               message);
+    // To an agent that holds revision 2 already, the same file brings nothing new.
+    EXPECT_EQ(refusalOf(message, keyOf(1), QStringLiteral("fleet"), QStringLiteral("site"), 2),
+              SiteContentFault::NotNewer);
 }
 
 TEST(SiteContent, TheSampleProjectsContentReadsBack)
@@ -119,10 +136,12 @@
     const QByteArray message =
         signedMessage(QStringLiteral("连锁店"), QStringLiteral("南京路店"), 42, content, key);
     Status error;
+    SiteContentFault fault = SiteContentFault::None;
     // A held revision of 41 is one below 42, enough for the message to count as newer.
     const auto read = readSiteContent(message, key.publicKey(), QStringLiteral("连锁店"),
-                                      QStringLiteral("南京路店"), 41, &error);
+                                      QStringLiteral("南京路店"), 41, &error, &fault);
     ASSERT_TRUE(read.has_value()) << error.message.toStdString();
+    EXPECT_EQ(fault, SiteContentFault::None);
     EXPECT_EQ(read->fleet, QStringLiteral("连锁店"));
     EXPECT_EQ(read->site, QStringLiteral("南京路店"));
     EXPECT_EQ(read->revision, 42u);
@@ -163,6 +182,8 @@
     } cases[] = {
         {"forged with another key", signedMessage(fleet, site, 43, content, keyOf(2)), 0, fleet, site,
          SiteContentFault::BadSignature},
+        {"signed, but no content", signedMessage(fleet, site, 42, "xyz", key), 0, fleet, site,
+         SiteContentFault::BadContent},
         {"magic", flipped(3), 0, fleet, site, SiteContentFault::NotSiteContent},
         {"version", flipped(8), 0, fleet, site, SiteContentFault::NewerVersion},
         {"fleet length", flipped(10), 0, fleet, site, SiteContentFault::BadLengths},
@@ -195,14 +216,13 @@
     QHash<SiteContentFault, QString> messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Status error;
-        SiteContentFault fault = SiteContentFault::None;
-        EXPECT_FALSE(
-            readSiteContent(c.bytes, key.publicKey(), c.fleet, c.site, c.held, &error, &fault).has_value());
+        QString says;
+        const SiteContentFault fault = refusalOf(c.bytes, key, c.fleet, c.site, c.held, &says);
         EXPECT_EQ(int(fault), int(c.fault));
-        EXPECT_FALSE(error.message.isEmpty());
-        messages.insert(fault, error.message);
-    }
+        messages.insert(fault, says);
+    }
+    // Every reason came up: None is 0 and BadContent the last, so its number is their count.
+    EXPECT_EQ(messages.size(), int(SiteContentFault::BadContent));
     // One message per fault, none the same as another's.
     EXPECT_EQ(QSet<QString>(messages.cbegin(), messages.cend()).size(), messages.size());
 
@@ -211,6 +231,101 @@
     // The same message and key as in the refused cases, now with held revision 41, so a refusal
     // left no state behind in the reader.
     EXPECT_TRUE(readSiteContent(good, key.publicKey(), fleet, site, 41, &error).has_value());
+}
+
+TEST(SiteContent, OfSeveralFaultsTheOneCheckedFirstIsGiven)
+{
+    const SigningKey key = keyOf(1);
+    const SigningKey otherKey = keyOf(2);
+    const QString fleet = QStringLiteral("fleet");
+    const QString site = QStringLiteral("site");
+    const QString other = QStringLiteral("other");
+    // The content is the only fault at first. Every step keeps the faults there are and adds the
+    // one an agent checks just before them.
+    QByteArray message = signedMessage(fleet, site, 5, "xyz", key);
+    EXPECT_EQ(refusalOf(message, key, fleet, site, 4), SiteContentFault::BadContent);
+    EXPECT_EQ(refusalOf(message, key, fleet, site, 5), SiteContentFault::NotNewer);
+    EXPECT_EQ(refusalOf(message, otherKey, fleet, site, 5), SiteContentFault::BadSignature);
+    EXPECT_EQ(refusalOf(message, otherKey, fleet, other, 5), SiteContentFault::WrongSite);
+    EXPECT_EQ(refusalOf(message, otherKey, other, other, 5), SiteContentFault::WrongFleet);
+    message += 'x';
+    EXPECT_EQ(refusalOf(message, otherKey, other, other, 5), SiteContentFault::BadLengths);
+    message[sitecontent::kVersionAt] = char(sitecontent::kVersion + 1);
+    EXPECT_EQ(refusalOf(message, otherKey, other, other, 5), SiteContentFault::NewerVersion);
+    message[sitecontent::kMagicAt] = 'X';
+    EXPECT_EQ(refusalOf(message, otherKey, other, other, 5), SiteContentFault::NotSiteContent);
+    message += QByteArray(sitecontent::kMostBytes + 1 - message.size(), '\0');
+    EXPECT_EQ(refusalOf(message, otherKey, other, other, 5), SiteContentFault::TooLarge);
+}
+
+TEST(SiteContent, LengthsThatStillAddUpCutTheNamesAnew)
+{
+    const SigningKey key = keyOf(1);
+    const QString fleet = QStringLiteral("fleet");
+    const QString site = QStringLiteral("site");
+    const QByteArray good = signedMessage(fleet, site, 1, "xyz", key);
+    // A byte goes from the site's name to the fleet's: "fleets" and "ite".
+    QByteArray moved = good;
+    moved[sitecontent::kFleetLengthAt] = 6;
+    moved[sitecontent::kSiteLengthAt] = 3;
+    EXPECT_EQ(refusalOf(moved, key, fleet, site, 0), SiteContentFault::WrongFleet);
+    // A byte goes from the content to the site's name: "sitex" and "yz".
+    moved = good;
+    moved[sitecontent::kSiteLengthAt] = 5;
+    moved[sitecontent::kContentLengthAt] = 2;
+    EXPECT_EQ(refusalOf(moved, key, fleet, site, 0), SiteContentFault::WrongSite);
+}
+
+TEST(SiteContent, ASignedContentThatDoesNotDecodeIsRefused)
+{
+    const SigningKey key = keyOf(1);
+    const QString fleet = QStringLiteral("fleet");
+    const QString site = QStringLiteral("site");
+    const QByteArray content = sampleContent();
+    auto flipped = [&](int at) {
+        QByteArray bytes = content;
+        bytes[at] = char(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    QByteArray newer = content;
+    newer[contentformat::kVersionAt] = char(contentformat::kVersion + 1);
+
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"magic", flipped(contentformat::kMagicAt)},
+        {"the next version", newer},
+        {"digest", flipped(contentformat::kDigestAt)},
+        {"last byte", flipped(int(content.size()) - 1)},
+        {"cut by one byte", content.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray message = signedMessage(fleet, site, 1, c.bytes, key);
+        EXPECT_EQ(refusalOf(message, key, fleet, site, 0), SiteContentFault::BadContent);
+        // Not newer than what is held: the content no longer matters.
+        EXPECT_EQ(refusalOf(message, key, fleet, site, 1), SiteContentFault::NotNewer);
+    }
+}
+
+TEST(SiteContent, RevisionsAreComparedOverTheirWholeRange)
+{
+    const SigningKey key = keyOf(1);
+    const QString fleet = QStringLiteral("fleet");
+    const QString site = QStringLiteral("site");
+    const QByteArray content = sampleContent();
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    // Values that a comparison of fewer bytes, or of signed numbers, would get wrong.
+    const uint64_t revisions[] = {1, 0x100, 0x100000000ull, 0x8000000000000000ull, most};
+    for (const uint64_t revision : revisions) {
+        SCOPED_TRACE(std::to_string(revision));
+        const QByteArray message = signedMessage(fleet, site, revision, content, key);
+        EXPECT_EQ(refusalOf(message, key, fleet, site, revision - 1), SiteContentFault::None);
+        EXPECT_EQ(refusalOf(message, key, fleet, site, revision), SiteContentFault::NotNewer);
+        EXPECT_EQ(refusalOf(message, key, fleet, site, most), SiteContentFault::NotNewer);
+    }
 }
 
 TEST(SiteContent, TheCentralRefusesWhatNoAgentWouldRead)
@@ -239,10 +354,12 @@
                 .has_value());
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.says))) << error.message.toStdString();
     }
-    // The largest message that is allowed is written.
-    Status error;
-    // One byte less than the refused case, a message of exactly 8 MiB.
-    EXPECT_TRUE(encodeSiteContent(QStringLiteral("f"), QStringLiteral("s"), 1,
-                                  QByteArray(8 * 1024 * 1024 - 28 - 2 - 64, 'x'), key, &error)
-                    .has_value());
-}
+    // The largest message that is allowed is written: one byte less than the refused case, a
+    // message of exactly 8 MiB.
+    const QByteArray largest = signedMessage(QStringLiteral("f"), QStringLiteral("s"), 1,
+                                             QByteArray(8 * 1024 * 1024 - 28 - 2 - 64, 'x'), key);
+    EXPECT_EQ(largest.size(), 8 * 1024 * 1024);
+    // An agent takes that size too, and refuses only the content, which is none.
+    EXPECT_EQ(refusalOf(largest, key, QStringLiteral("f"), QStringLiteral("s"), 0),
+              SiteContentFault::BadContent);
+}
